The tests of the one-tick switch check that a tick fails and names its cause when the database is locked, missing or unreachable, or when the server never answers. They do not check what an operator needs next: once the cause is gone, the following tick must exit with 0 and report OK. Please cover that for each of these four faults, with each fault put right before the next one starts, so that none is tested on top of another's damage. The silent-server failure should also have its summary line checked, as the other three already do.

The table-driven test applies three faults in turn to one install tree and runs a tick after each. It then checks the exit status, the error line and the summary. The only thing put right between cases is the lock, because the loop ends by assigning an empty UniqueFd to holder. The missing case deletes the database file for good, and the unreachable case overwrites Config.ini for good. The test therefore says nothing about the moment after a fault.

That moment matters to whoever uses the exit status. An operator who has freed the file or corrected the configuration runs another tick to find out whether the repair worked. If the last failed tick left something behind that made the next one fail too, or if the next one still printed the old cause, the present checks would all pass. The healthy tick at 09:00 comes before any fault, so it cannot reveal this.

The leftover damage also blurs the cases themselves. When the unreachable case runs today, the database file is already gone. The test expects 127.0.0.1 in the error line, which points to the connection, yet two things are wrong at that moment. With the file back in place, the unreachable server is the only fault, and the check proves what its name claims.

I give each case a Repair beside its Fault, and the loop calls it once the failure has been checked. For the lock, Repair is the same assignment that now ends the loop. For the missing file, I replace the deletion with a rename to a neighbouring name, and Repair renames the file back. The tick still finds no file at the configured path, so the expected "No such file or directory" stands, and the very same database returns afterwards. For the unreachable server, Repair writes back the text that Config.ini held before the loop.

One alternative is a separate test for each fault, each with a fresh tree. That isolates the cases just as well, but it repeats the fault set-up and would not fit the table that is already here. Another is a single good tick after the last case. That would not tell which fault left something behind, and it would need all the repairs anyway. Pairing Fault and Repair keeps the knowledge of how to undo a fault next to the code that causes it.

The recovery check is the same for all four faults, so it becomes a fixture method, ExpectRecovered. It runs one tick at a given moment and expects exit status 0 and the summary that ends in "-ONCE: OK". I check both because the exit status serves a script and the text serves a person. On a wrong status it prints the tail of stderr and the tick's last error line. In the loop, SCOPED_TRACE adds the case name to any failure raised inside the method.

Moments need some care. Today all three failing ticks run at 10:00:00, which is harmless while none of them gets into the database. Ticks that succeed probably do write to it, so I do not want the clock to repeat or run backwards between them. The cases therefore fail at 10:00, 10:10 and 10:20, and recover at 10:05, 10:15 and 10:25. All of these fall on the same day, so TickError, which reads the log of 20240515, still looks in the right file.

For the locked case, the present code runs a tick at 10:00:00, sees exit status 1, releases the lock and moves straight on to deleting the file. The new code sees the same failure at 10:00:00, releases the lock, runs a tick at 10:05:00 and expects 0 with OK. For the missing case, the present code leaves no file at Tree.Dados(). The new code has it back at that path before the tick at 10:15:00.

The silent-server test has the same gap, plus one more: it checks the error line but not the summary that the operator reads. The expected failure summary is now computed inside the loop, so I move that expression into FailureSummary and use it in both tests. An error line "-Erro = abc;" followed by a carriage return still yields "abc" between the parentheses, because the text starts at position 8 and the trailing semicolon and carriage return are dropped. An empty error line would make substr throw today. The helper returns a readable marker instead, so the comparison fails with a clear message.

Both tests also write the same Config.ini text and differ only in the port, which is 1 in one and the listener's port in the other. UseServer takes the port and writes that text, and ConfigIni gives the path for writing and restoring. Once the silent server has failed the tick, the test restores the configuration and expects a good tick at 10:05:00. It then expects TakeConnections to return 0. That method counts arrivals since its previous call, so 0 shows that the recovered tick left the silent server alone.

The existing expectations on exit status, cause, summary and single connection all remain. The cost is four more service runs, and they should be short because a healthy tick waits for no time-out. I am relying on two things: that the tree comes with a Config.ini, which its description says it does, and that a healthy tick shortly after 10:00 reports OK just as the one at 09:00 does. The second is what the switch promises, and it is exactly what these tests should pin down.

@@ -1,5 +1,6 @@
 // One tick on demand (-ONCE): its exit status tells an operator or a script whether the
-// tick did its work, and its last error line says why it could not.
+// tick did its work, and its last error line says why it could not. Once the cause is gone,
+// the next tick says OK again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,6 +27,23 @@
     if (end == std::string::npos || error == std::string::npos) return {};
     return log.substr(error, log.find('\n', error) - error);
   }
+  // The summary a tick that failed with this error line must print: the line's own text.
+  static std::string FailureSummary(const std::string& error) {
+    if (error.empty()) return "<no error line in the log>";
+    return "TirselSvcBackup -ONCE: FALHA (" + error.substr(8, error.find_last_not_of("\r;") - 7) + ")";
+  }
+  std::string ConfigIni() const { return Tree.PastaPrograma + "Config.ini"; }
+  // Makes the service look for its database through a server on this port of 127.0.0.1.
+  void UseServer(int port) const {
+    WriteFileText(ConfigIni(), "[DADOS]\nDatabase=" + Tree.Dados() +
+                                   "\nProtocol=TCPIP\nServer=127.0.0.1\nPort=" + std::to_string(port) + "\n");
+  }
+  // A tick after the fault was put right: nothing of the failure may stick to it.
+  void ExpectRecovered(const std::string& moment) {
+    const ProcessResult run = Run(moment);
+    EXPECT_EQ(run.ExitCode, 0) << run.StdErrTail << "\n" << TickError();
+    EXPECT_EQ(Summary(run), "TirselSvcBackup -ONCE: OK");
+  }
   // The line before "Log: ...", which must be the last line of the output.
   static std::string Summary(const ProcessResult& run) {
     const std::size_t log = run.StdOut.rfind("\nLog: ");
@@ -47,37 +65,40 @@
 TEST_F(ServiceOnceTest, ATickThatCannotReachTheDatabaseExitsWithFailureAndNamesTheCause) {
   struct Case {
     const char* Name;
+    const char* FailsAt;
     std::function<void()> Fault;
     const char* Cause;
+    // Undoes the fault, so that each case starts from a sound tree.
+    const char* RepairedAt;
+    std::function<void()> Repair;
   };
+  const std::string config = ReadFileText(ConfigIni());
+  const std::string away = Tree.Dados() + ".away";
   UniqueFd holder;
   const std::vector<Case> cases = {
       // Another engine instance holds the file, as a second program using it would.
-      {"locked",
+      {"locked", "10:00:00",
        [&] {
          holder = UniqueFd(::open(Tree.Dados().c_str(), O_RDWR | O_CLOEXEC));
          ASSERT_EQ(::flock(holder.Get(), LOCK_EX), 0);
        },
-       "Database already opened with engine instance"},
-      {"missing", [&] { std::filesystem::remove(Tree.Dados()); }, "No such file or directory"},
-      {"unreachable",
-       [&] {
-         WriteFileText(Tree.PastaPrograma + "Config.ini",
-                       "[DADOS]\nDatabase=" + Tree.Dados() + "\nProtocol=TCPIP\nServer=127.0.0.1\nPort=1\n");
-       },
-       "127.0.0.1"},
+       "Database already opened with engine instance", "10:05:00", [&] { holder = UniqueFd(); }},
+      {"missing", "10:10:00", [&] { std::filesystem::rename(Tree.Dados(), away); }, "No such file or directory",
+       "10:15:00", [&] { std::filesystem::rename(away, Tree.Dados()); }},
+      {"unreachable", "10:20:00", [&] { UseServer(1); }, "127.0.0.1", "10:25:00",
+       [&] { WriteFileText(ConfigIni(), config); }},
   };
   Tick("2024-05-15 09:00:00");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     c.Fault();
-    const ProcessResult run = Run("2024-05-15 10:00:00");
+    const ProcessResult run = Run(std::string("2024-05-15 ") + c.FailsAt);
     EXPECT_EQ(run.ExitCode, 1) << c.Name;
     EXPECT_NE(TickError().find(c.Cause), std::string::npos) << c.Name << ": " << TickError();
     // The summary carries the same line's text, so an operator need not open the log.
-    const std::string error = TickError();
-    EXPECT_EQ(Summary(run), "TirselSvcBackup -ONCE: FALHA (" + error.substr(8, error.find_last_not_of("\r;") - 7) + ")")
-        << c.Name;
-    holder = UniqueFd();
+    EXPECT_EQ(Summary(run), FailureSummary(TickError())) << c.Name;
+    c.Repair();
+    ExpectRecovered(std::string("2024-05-15 ") + c.RepairedAt);
   }
 }
 
@@ -86,13 +107,17 @@
 TEST_F(ServiceOnceTest, ASilentServerFailsTheTickAfterOneBoundedAttempt) {
   SilentServer server;
   ASSERT_NE(server.Port(), 0);
-  WriteFileText(Tree.PastaPrograma + "Config.ini", "[DADOS]\nDatabase=" + Tree.Dados() +
-                                                       "\nProtocol=TCPIP\nServer=127.0.0.1\nPort=" +
-                                                       std::to_string(server.Port()) + "\n");
+  const std::string config = ReadFileText(ConfigIni());
+  UseServer(server.Port());
   const ProcessResult run = Run("2024-05-15 10:00:00");
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_EQ(server.TakeConnections(), 1);
   EXPECT_NE(TickError().find("Banco de dados inacessível"), std::string::npos) << TickError();
+  EXPECT_EQ(Summary(run), FailureSummary(TickError()));
+  // Back on the configuration it came with, the service leaves the silent server alone.
+  WriteFileText(ConfigIni(), config);
+  ExpectRecovered("2024-05-15 10:05:00");
+  EXPECT_EQ(server.TakeConnections(), 0);
 }
 
 }  // namespace
